When broker_exchange fails because of this process, callers get the same -EPIPE as for a lost connection. A request over the size limit, or running out of memory for the request or for buffering the reply, should return its own negative errno. A request that cannot be given its version should fail with that error and not be sent. Message texts and other results stay as they are.

broker_exchange currently ignores the result of json_set_int when it sets "version" to 1. json_set_int can fail with -ENOMEM or -EINVAL, and it then leaves the object unchanged, so the request can go out without its version. The broker would then have to judge a request whose only fault is a local failure here. After that, any nonzero result from pipe_send_message becomes -EPIPE, and so does any nonzero result from receive_frame. The cause is known at both points and is dropped.

The distinction matters because -EPIPE suggests that the connection or the broker is at fault, and a caller may reasonably reconnect and try again. That cannot help with an oversized request, which fails the same way on a new connection. The pipe layer already separates these cases as kPipeTooLong and kPipeNoMemory, so I only need to translate them. I don't want to return the kPipe values directly, because the other failures of broker_exchange are errno values such as -EREMOTEIO, and kPipeTooLong is -7, which as an errno means something else. A small helper beside the other file-local functions does the translation for the sending side: -ENOMEM, -EMSGSIZE, and -EPIPE for the rest.

The receiving side needs a narrower rule. There kPipeTooLong means that the broker announced an oversized body, which says nothing about the caller's request, so -EMSGSIZE would mislead. I map only kPipeNoMemory to -ENOMEM on that side and leave a broken stream, an oversized reply and a reply that is not an object at -EPIPE. The message texts stay as well: they are shared constants from a header, and callers probably show them to the user unchanged.

Take a request whose text is 70000 bytes, above the 65536 limit. pipe_send_message returns kPipeTooLong without writing anything, and broker_exchange returns -EPIPE today; it will return -EMSGSIZE with the same kTextBrokerNotAccepted. Now take a request that is a JSON array. json_set_int refuses it with -EINVAL, the present code ignores that and sends the array anyway, and the new code returns -EINVAL with nothing sent. A null request, which a caller may hold after a failed allocation, also ends at -EINVAL before the send. A connection that the broker has closed still gives -EPIPE in both directions.

The request must still be released in every case, so json_free stays on the single path that follows both the version step and the send. One imprecision remains: json_serialize also returns null for a number that is not finite, and the pipe layer calls that kPipeNoMemory, so such a request is reported as -ENOMEM. A test should pin the oversized request and the array request, checking the result, the text and that the peer receives no bytes, and should confirm -EPIPE for a closed peer. Callers that compare the result with -EPIPE still have to be checked, although most probably test only for nonzero.

@@ -205,6 +205,20 @@
     return 0;
 }
 
+// The errno for a broker request that pipe_send_message could not send. Running out of memory and
+// a request above the size limit are failures of this process, found before anything is written,
+// so they stay distinct from a connection that broke.
+int unsent_request_errno(int frame_result) {
+    switch (frame_result) {
+    case kPipeNoMemory:
+        return -ENOMEM;
+    case kPipeTooLong:
+        return -EMSGSIZE;
+    default:
+        return -EPIPE;
+    }
+}
+
 // Guards g_endpoint, which broker_set_endpoint_for_testing replaces while broker_connect copies
 // it.
 std::mutex g_endpoint_lock;
@@ -621,20 +635,28 @@
 int broker_exchange(int fd, JsonValue *request, JsonValue **reply, std::string *message_text,
                     FileHandle *received) {
     *reply = nullptr;
-    // request is owned here: it is stamped with version 1, sent, and freed on every path.
-    json_set_int(request, "version", 1);
-    int rc = pipe_send_message(fd, request);
+    // request is owned here: it is stamped with version 1, sent, and freed on every path. One that
+    // cannot be stamped is not sent, since the broker would receive it without a version.
+    int rc = json_set_int(request, "version", 1);
+    if (rc == 0) {
+        int sent = pipe_send_message(fd, request);
+        if (sent != 0)
+            rc = unsent_request_errno(sent);
+    }
     json_free(request);
     if (rc != 0) {
         *message_text = kTextBrokerNotAccepted;
-        return -EPIPE;
+        return rc;
     }
     JsonValue *answer = nullptr;
     FileHandle descriptor;
     // A descriptor is collected only when the caller gives somewhere to put it.
-    if (receive_frame(fd, kPipeWaitForever, &answer, received ? &descriptor : nullptr) != 0) {
+    rc = receive_frame(fd, kPipeWaitForever, &answer, received ? &descriptor : nullptr);
+    if (rc != 0) {
         *message_text = kTextBrokerNoReply;
-        return -EPIPE;
+        // kPipeTooLong is about the broker's reply here, not the caller's request, so it counts
+        // as a failed connection like the rest.
+        return rc == kPipeNoMemory ? -ENOMEM : -EPIPE;
     }
     // An error reply takes precedence over the version check: its text becomes the message and the
     // call fails with -EREMOTEIO.
